The shape encoding round-trip test would accept a decoded shape whose geometry is wrong. A vertex that comes back at another point passes, the display mesh is only checked for presence on one face, and the text with extra line breaks only has to decode to something. Make the test compare the positions of all vertices and the display mesh of every face, and hold the spaced text to the same comparison. Also cover a part that appears twice at different places in one shape. This matters because a saved project depends on this encoding for its geometry.

`DecodesToTheSameGeometry` encodes a shape, decodes it and compares four things: the shape type, the face count, the volume, and whether the first face has a triangulation. For a solid part, the type, face count and volume together say a fair amount. For the other shapes in the parameter list they say much less than the test's name promises.

The `Vertex` case shows this most clearly. It encodes the point (1, 2, 3). If the decoder returned a vertex at (0, 0, 0), the type would still be a vertex, the face counts would be 0 and 0, and the volumes would be 0 and 0. The triangulation block is skipped because there are no faces. Every present check passes, although the only information in the shape is lost.

`SewnShell` has nearly the same weakness. `TestSupport::volumeOf` sums the volume of the solids in a shape, and sewing four faces probably gives a shell rather than a solid, so I expect the volume to be 0 on both sides. A tetrahedron whose corners come back at 2 instead of 4 would keep its type and its four faces, and the test would not notice.

The mesh check is narrow in another way. It takes the current face of a fresh explorer on each side and compares only `IsNull()`. A mesh missing from the second face, or one that comes back with fewer triangles, goes through. The spaced text is checked even less, because its decoded shape only has to be non-null. If skipping blanks damaged a coordinate, the test would stay green.

The smallest addition that settles the position question is to compare vertices. `BRep_Tool::Pnt` returns a vertex's point with its placement applied, so one comparison covers both the stored coordinates and the location. I considered comparing bounding boxes through `TestSupport::boxOf`, but a box reports only the extremes and would miss a displaced vertex inside the shape. Comparing the encoded text of both shapes would be stricter than the test needs, since it would tie the test to how the text is laid out rather than to the geometry.

To pair up vertices and faces I need them in a stable order. `faceCount` already builds an indexed map and then returns only its extent. I turn it into `subShapesOf`, which takes the kind of sub-shape and returns the map itself, so the same helper serves vertices and faces. The map still holds each distinct sub-shape once. Pairing by index relies on the BRep format keeping sub-shapes in order, which it does because it writes each shape's children in sequence and the reader adds them back in that sequence.

The comparison moves into `expectSameShape`, because the plain text and the spaced text deserve the same scrutiny. It begins with a fatal null check, since nothing after it makes sense on a null shape. The counts are also fatal, because indexing past the end of the shorter map would throw and hide the real failure. The type and volume checks stay non-fatal, with the volume tolerance still at 1e-9. In the test body the spaced comparison gets a `SCOPED_TRACE`, so a failure says which of the two texts produced it.

With the vertex example, the new comparison finds one vertex on each side and measures the distance between (0, 0, 0) and (1, 2, 3), which is about 3.74. That is far above 1e-9, so the case fails as it should. A correct round trip gives a distance of 0 for these whole-number coordinates.

For the mesh, `expectSameMesh` first requires both faces to agree on having a triangulation, and keeps the existing message for that. A face without one is then done, so the unmeshed `Part` and the sewn shell still pass. Otherwise the node and triangle counts must match, then every node position and every triangle's three node indices. I use 1e-3 for the nodes rather than 1e-9: the mesh approximates the part with a deflection of 0.1, so a hundredth of that is a sensible bound for display data and does not depend on how many digits the writer gives mesh nodes.

None of the four present cases has a location of its own that I can rely on, so I add one that does. `meshedPartTwice` puts a meshed part into a compound together with the same part moved by (100, -20, 5). Both copies share their underlying topology and differ only by placement. If the placement were lost, the two copies would coincide, the map would treat their faces as the same, and the face count would halve. If the placement came back wrong, the vertex distances would show it. I keep the move a pure translation by whole numbers so that no rounding of a rotation matrix can disturb the strict volume tolerance. Node positions are compared after applying each face's location, so the second copy's mesh is checked where it really sits.

Some details follow from this. The comment on `vertex()` says the triangulation comparison is skipped, which no longer describes why the case is useful, so it now says that the point is what there is to compare. `TopExp_Explorer` loses its two uses in the test, so its include goes. The new code needs the headers for the builder, the triangulation, the compound, the transformation and the vector. The `Node` accessor should be available, because the encoder writes format version 3 and that version arrived in the same generation of the library.

What the test should pin down afterwards is that type, faces, volume, vertex positions and meshes survive the round trip for all five shapes, with and without inserted blanks. No present check is loosened: the one-line check on the encoded text stays, and the remaining comparisons are either kept as they are or widened from one face to all of them. The program itself needs no change for this, since a faithful BRep round trip already satisfies each expectation.

@@ -11,12 +11,16 @@
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepBuilderAPI_Sewing.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
+#include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <Poly_Triangulation.hxx>
 #include <TopExp.hxx>
-#include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Compound.hxx>
 #include <TopoDS_Face.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 
 #include <QJsonArray>
 
@@ -28,13 +32,57 @@
 
 namespace {
 
-// An indexed map holds each distinct face once, so a face reached through several shells or solids
-// is counted a single time.
-int faceCount(const TopoDS_Shape& shape)
-{
-    TopTools_IndexedMapOfShape faces;
-    TopExp::MapShapes(shape, TopAbs_FACE, faces);
-    return faces.Extent();
+// The sub-shapes of one kind, numbered from 1. An indexed map holds each distinct one once, so a
+// face reached through several shells or solids is counted a single time.
+TopTools_IndexedMapOfShape subShapesOf(const TopoDS_Shape& shape, TopAbs_ShapeEnum kind)
+{
+    TopTools_IndexedMapOfShape found;
+    TopExp::MapShapes(shape, kind, found);
+    return found;
+}
+
+// Both faces have no display mesh, or the same one at the same place. The node tolerance is a
+// hundredth of the deflection the parts here are meshed with.
+void expectSameMesh(const TopoDS_Face& back, const TopoDS_Face& original)
+{
+    TopLoc_Location backPlace, originalPlace;
+    const Handle(Poly_Triangulation) mesh = BRep_Tool::Triangulation(back, backPlace);
+    const Handle(Poly_Triangulation) expected = BRep_Tool::Triangulation(original, originalPlace);
+    ASSERT_EQ(mesh.IsNull(), expected.IsNull()) << "the display mesh goes along";
+    if (expected.IsNull())
+        return;
+    ASSERT_EQ(mesh->NbNodes(), expected->NbNodes());
+    ASSERT_EQ(mesh->NbTriangles(), expected->NbTriangles());
+    for (int i = 1; i <= expected->NbNodes(); ++i)
+        EXPECT_LT(mesh->Node(i).Transformed(backPlace.Transformation())
+                      .Distance(expected->Node(i).Transformed(originalPlace.Transformation())), 1e-3) << "node " << i;
+    for (int i = 1; i <= expected->NbTriangles(); ++i)
+        for (int corner = 1; corner <= 3; ++corner)
+            EXPECT_EQ(mesh->Triangle(i).Value(corner), expected->Triangle(i).Value(corner)) << "triangle " << i;
+}
+
+// Type, volume, vertex positions and face meshes must match; the decoded shape is not compared by
+// identity. The file keeps the order of sub-shapes, so equal numbers belong together.
+void expectSameShape(const TopoDS_Shape& back, const TopoDS_Shape& shape)
+{
+    ASSERT_FALSE(back.IsNull());
+    EXPECT_EQ(back.ShapeType(), shape.ShapeType());
+    EXPECT_NEAR(TestSupport::volumeOf(back), TestSupport::volumeOf(shape), 1e-9);
+
+    const TopTools_IndexedMapOfShape backVertices = subShapesOf(back, TopAbs_VERTEX);
+    const TopTools_IndexedMapOfShape vertices = subShapesOf(shape, TopAbs_VERTEX);
+    ASSERT_EQ(backVertices.Extent(), vertices.Extent());
+    for (int i = 1; i <= vertices.Extent(); ++i)
+        EXPECT_LT(BRep_Tool::Pnt(TopoDS::Vertex(backVertices(i))).Distance(BRep_Tool::Pnt(TopoDS::Vertex(vertices(i)))),
+                  1e-9) << "vertex " << i;
+
+    const TopTools_IndexedMapOfShape backFaces = subShapesOf(back, TopAbs_FACE);
+    const TopTools_IndexedMapOfShape faces = subShapesOf(shape, TopAbs_FACE);
+    ASSERT_EQ(backFaces.Extent(), faces.Extent());
+    for (int i = 1; i <= faces.Extent(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        expectSameMesh(TopoDS::Face(backFaces(i)), TopoDS::Face(faces(i)));
+    }
 }
 
 // Four triangles over the corners a, b, c and d, each a closed polygon made into a face. Sewing
@@ -58,7 +106,21 @@
     return shape;
 }
 
-// A shape without faces, so the test below skips its triangulation comparison.
+// One meshed part and the same part moved aside: the copies differ by their location alone.
+TopoDS_Shape meshedPartTwice()
+{
+    const TopoDS_Shape shape = meshedPart();
+    gp_Trsf aside;
+    aside.SetTranslation(gp_Vec(100, -20, 5));
+    TopoDS_Compound both;
+    BRep_Builder builder;
+    builder.MakeCompound(both);
+    builder.Add(both, shape);
+    builder.Add(both, shape.Moved(TopLoc_Location(aside)));
+    return both;
+}
+
+// A shape without faces or volume: its point is what there is to compare.
 TopoDS_Shape vertex()
 {
     return BRepBuilderAPI_MakeVertex(gp_Pnt(1, 2, 3)).Vertex();
@@ -79,22 +141,7 @@
     // The encoded text is expected to be one line.
     EXPECT_FALSE(text.contains('\n'));
 
-    const TopoDS_Shape back = decodeShapeFromBase64(text);
-    ASSERT_FALSE(back.IsNull());
-    EXPECT_EQ(back.ShapeType(), shape.ShapeType());
-    // Type, face count and volume (within 1e-9) must match; the decoded shape is not compared by
-    // identity.
-    EXPECT_EQ(faceCount(back), faceCount(shape));
-    EXPECT_NEAR(TestSupport::volumeOf(back), TestSupport::volumeOf(shape), 1e-9);
-    // Only the first face each explorer meets is compared, and only for whether a triangulation is
-    // present, not for its contents.
-    if (faceCount(shape) > 0) {
-        TopLoc_Location location;
-        const TopoDS_Face face = TopoDS::Face(TopExp_Explorer(back, TopAbs_FACE).Current());
-        const TopoDS_Face original = TopoDS::Face(TopExp_Explorer(shape, TopAbs_FACE).Current());
-        EXPECT_EQ(BRep_Tool::Triangulation(face, location).IsNull(),
-                  BRep_Tool::Triangulation(original, location).IsNull()) << "the display mesh goes along";
-    }
+    expectSameShape(decodeShapeFromBase64(text), shape);
 
     // Line breaks and blanks, as an editor might add them, are skipped.
     QString spaced;
@@ -102,13 +149,15 @@
     // " \r\n " and the others by "\n". For example, i=0 gets " \r\n " and i=60 gets "\n".
     for (int i = 0; i < text.size(); i += 60)
         spaced += text.mid(i, 60) + (i % 120 ? "\n" : " \r\n ");
-    EXPECT_FALSE(decodeShapeFromBase64(spaced).IsNull());
+    SCOPED_TRACE("text with line breaks and blanks");
+    expectSameShape(decodeShapeFromBase64(spaced), shape);
 }
 
 // The fourth argument names each instance after the pair's first member, e.g.
 // Shapes/ShapeEncodingTest.DecodesToTheSameGeometry/Vertex.
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeEncodingTest,
                          ::testing::Values(std::make_pair("Part", &part), std::make_pair("MeshedPart", &meshedPart),
+                                           std::make_pair("MeshedPartTwice", &meshedPartTwice),
                                            std::make_pair("SewnShell", &sewnTetrahedron),
                                            std::make_pair("Vertex", &vertex)),
                          [](const auto& info) { return std::string(info.param.first); });
